Saving a document fails outright in a folder whose file system has no hard links, such as a FAT-formatted stick. The document is written there as a hidden file, but it can only get its final name through a hard link, so the user sees "Cannot save the document as ..." although the folder is writable and has room. We want publish() to save the document in such folders too. An existing file must still never be replaced, and the " (2)", " (3)" numbering must work as it does elsewhere. Folders where hard links work must behave as they do today.

publish() turns the spool file into a named document with a single system call, linkat(). It builds a candidate name, links the source to it, and moves on to the next number when the error is EEXIST. Any other error goes straight to fail(). That is sound as long as the file system can make hard links, and nothing in the loop considers that it might not.

The gap matters because of which files reach this code with m_hiddenPath set. The hidden file is the fallback for folders where O_TMPFILE is refused, and tmpfileUnsupported() recognises that refusal. The file systems that lack O_TMPFILE are to a large extent the simple or foreign ones, such as FAT, some network shares and some FUSE mounts, and many of those lack hard links as well. So the fallback gets the document written, and then the last step rejects it.

Take a FAT stick mounted at /media/stick, with "Sheet" as baseName and ".pdf" as suffix. On the first attempt the target is /media/stick/Sheet.pdf, linkat() fails with EPERM, EPERM is not EEXIST, and publish() fails with "Cannot save the document as" and that path. The delivery code syncs the document and submits its path before it asks for the name, so at that point the work is already done and only the naming is missing.

The existing comment explains why rename() is not used: link() refuses to replace an existing file, while a plain rename() silently overwrites it. That guarantee has to survive. Checking whether the target exists and then calling rename() would leave a window in which another program's file could be destroyed, so I rule that out. Copying the contents into a newly created file would also work, but it writes a long document twice and needs twice the space on what may be a small stick.

Linux offers the operation I need: renameat2() with RENAME_NOREPLACE. It renames atomically and reports EEXIST when the name is taken, which is the same answer the loop already understands. The call and the flag come from the C library through <cstdio>, so that header joins the includes. It is Linux-specific, but so are O_TMPFILE and the /proc/self/fd path that this class depends on.

Not every kernel or file system accepts that flag. Those that do not answer EINVAL or ENOSYS, and for them I want one more step. renameOverPlaceholder() creates the target as an empty file with O_CREAT | O_EXCL, which fails with EEXIST if anything has that name, and then renames the document over its own placeholder. If that rename fails, the placeholder is unlinked and the errno of the rename is restored, so the user reads the real cause and no empty document stays behind. A kill between the two calls can leave an empty file. I accept that narrow window, because this path runs only where neither hard links nor RENAME_NOREPLACE exist.

Hard links stay the first choice for a hidden file. moveToFreeName() calls link() and, when it succeeds, unlinks the source, which is what happens today. It goes on to the rename only when linkUnsupported() recognises the error: EPERM, EOPNOTSUPP or ENOSYS. EPERM is the documented answer for a file system without hard links, but it can also mean a genuine refusal, for example by an append-only folder. In that case renameat2() is refused as well, its EPERM is not one of the errors that lead to the placeholder, and the user still gets the failure with its reason.

The anonymous file keeps its own route. It has no directory entry that could be renamed, so the only way to name it is linkat() through /proc/self/fd with AT_SYMLINK_FOLLOW. The flags variable, which was either AT_SYMLINK_FOLLOW or 0, therefore gives way to a boolean that chooses between the two routes. A file system that offers O_TMPFILE can in all likelihood link such a file too, so I see no need for another fallback there.

With the new code, the FAT example runs as follows. link() fails with EPERM, renameat2() moves the hidden file to /media/stick/Sheet.pdf, and publish() returns that path. If Sheet.pdf already exists, the first attempt ends in EEXIST, whether link() or renameat2() is the call that reports it. The loop then tries "Sheet (2).pdf" and returns that path. Both routes report a taken name in the same way, so the numbering needs no change.

After a successful naming, m_hiddenPath has to be empty on either route, because the hidden name no longer exists and nothing should unlink it later. Clearing it is harmless for the anonymous file, where it is empty already. The source must not be unlinked after a rename, since its name is gone by then. That is why the unlink() moves out of the loop and sits next to the link() it belongs to.

errno deserves some care, because the loop reads it after the helper returns. Every false return has to carry the error of the call that decided the outcome. The only place where a later call could overwrite it is the clean-up unlink() in the placeholder path, and there the value is saved and put back. The encoded target name is now a local that lives until the end of the iteration, so it is not freed before errno is examined. Renaming or linking keeps the inode, so the document keeps the permissions that its spool file was created with, whichever call names it.

A test on an ordinary temporary folder should pin down that publishing twice under one name gives "Sheet.pdf" and "Sheet (2).pdf", with the first file's contents untouched and no hidden file left over. The new route needs a folder without hard links. A small FAT image mounted for the test would do, and the test should be skipped where mounting is not allowed. It should make the same assertions there, and also check that a read-only mount still raises PrinterError.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,55 @@
 {
     // What open() says when the kernel or the file system has no O_TMPFILE.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+bool linkUnsupported(int error)
+{
+    // What link() says when the file system has no hard links.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+bool noReplaceUnsupported(int error)
+{
+    // What renameat2() says when the kernel or the file system does not
+    // know RENAME_NOREPLACE.
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames source to target where RENAME_NOREPLACE is missing: an empty file
+// claims the name, which fails with EEXIST if it is taken, and source then
+// replaces that empty file. Returns false with the reason in errno.
+bool renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int placeholder =
+        ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the named file source the name target instead, with or without hard
+// links. Never replaces an existing file: that fails with EEXIST. Returns
+// false with the reason in errno.
+bool moveToFreeName(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    if (!linkUnsupported(errno))
+        return false;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE)
+        == 0)
+        return true;
+    return noReplaceUnsupported(errno) && renameOverPlaceholder(source, target);
 }
 
 } // namespace
@@ -86,20 +136,20 @@
 QString SpoolFile::publish(const QString &baseName, const QString &suffix)
 {
     const QByteArray source = QFile::encodeName(path());
-    const int flags = m_hiddenPath.isEmpty() ? AT_SYMLINK_FOLLOW : 0;
+    const bool anonymous = m_hiddenPath.isEmpty();
     for (int attempt = 1; attempt <= MaxNameAttempts; ++attempt) {
         const QString name = attempt == 1
             ? baseName + suffix
             : QStringLiteral("%1 (%2)%3").arg(baseName).arg(attempt).arg(suffix);
         const QString target = QDir(m_folder).filePath(name);
-        // link() and not rename(): it refuses to replace an existing file.
-        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                     flags)
-            == 0) {
-            if (!m_hiddenPath.isEmpty()) {
-                ::unlink(source.constData());
-                m_hiddenPath.clear();
-            }
+        const QByteArray targetName = QFile::encodeName(target);
+        // Not a plain rename(): both ways refuse to replace an existing file.
+        const bool named = anonymous
+            ? ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, targetName.constData(),
+                       AT_SYMLINK_FOLLOW) == 0
+            : moveToFreeName(source, targetName);
+        if (named) {
+            m_hiddenPath.clear();
             return target;
         }
         if (errno != EEXIST)
